The comment tree gives no sign of how many messages are selected. Messages of the newest batch come up selected, possibly far below the rows on screen, so the member can press 閲覧 without knowing how many messages will be opened.

Show the number of selected messages at the end of the dialog's caption, in the form " [選択 12]". Keep it current when the tree is built, after 全部 and 解除, and when the member changes the selection. Separator rows must not count. With no message selected, the caption reads as it does without the count.

The dialog holds a multiple-selection list box, and the member acts on whatever is selected in it. BuildTree selects the rows whose line has its `selected` flag set, which are the messages of the newest batch. A tree can hold up to 800 lines, so many of those rows may be off screen, and the member learns how many there are only by scrolling.

The code already knows when the selection changes. BuildTree sets the initial one, SelectAll and DeselectAll change it in bulk, and FollowCaret passes the box to FollowSelectionCaret, which reads the new count after a change made in the box. I take it that FollowCaret is bound to the list box's selection-change notification, as its job suggests. These four places are where the display has to be refreshed.

The count that exists, `lastSelection_`, is not the one to show. It serves the caret logic, and BuildTree sets it to 0 even when batch rows have just been selected. SelectAll fills it from GetSelCount, which counts rows, and a separator clicked by hand is a row too. The useful number is how many messages ViewPicks would hand over, so it has to come from the box's selected rows together with `lines_`.

ViewPicks and MarkInList each contain the rule for turning a selected row into a message number: skip a row outside `lines_`, and skip a line whose number is 0. The caption would need a third copy, and a count that drifts from what 閲覧 opens would be worse than no count. I therefore put the rule in one helper, PickedNumbers, which takes the selected rows and the lines and returns the numbers in row order. All three uses go through it.

ViewPicks must otherwise behave as before. Its test for an empty selection stays on the raw rows, so selecting just a separator still gets past the prompt and still posts the request with nothing but zeros in `picks_`. The vector is still filled with 801 zeros first, and at most 800 numbers are copied, so a terminating 0 always remains. Taking the smaller of `numbers.size()` and kMaxTitleRecords gives the same first 800 numbers as the present loop. MarkInList keeps its search through the list's rows and loses just its own filtering.

For the place of the display, the caption is the natural choice. A static control would need a place in the dialog template, which the route search shares, and a message box would interrupt each selection change. TWindow offers Caption and SetCaption publicly, so a free function in the unnamed namespace, ShowPickCount, can do the work with the dialog and its lines as arguments. It needs no new member in the class, and the class's declaration stays as it is.

The caption has to be rebuilt without piling up counts. Keeping the plain caption in a member would mean changing the class, and taking it from the loaded template would discard a caption that the opener may have set. Instead I look for the last occurrence of the count's opening text, " [選択 ", cut the caption there, and append the new count if it is above zero. A caption without that text is left whole, so the first call and the later ones share the same path.

Captions are CP932 bytes, where "[" can be the second byte of a two-byte character. The opening text begins with a space, and a space is never part of a two-byte character in CP932, so a match cannot start in the middle of one. A caption that itself contained " [選択 " would be cut short, but that is an unlikely thing for a window title to hold.

Take a tree whose rows are messages 10, 11 and 12, a separator and message 20, with the caption "ツリー", and let the member select rows 1, 2 and 3. Today ViewPicks writes 11, 12 and then zeros, while the caption stays "ツリー". With the change `picks_` gets the same values and the caption reads "ツリー [選択 2]", although GetSelCount returns 3. If the member then presses 解除, the count is 0 and the caption is "ツリー" again. Pressing 全部 on this tree selects the four messages, and the separator keeps the state it had, so the caption reads "ツリー [選択 4]" either way.

The order inside BuildTree matters. ShowPickCount reads the numbers from `lines_`, which receives the built lines after the loop that fills the box, so the call has to follow that move. If two rows of the newest batch come up selected, the caption shows " [選択 2]" as soon as the tree is built, even though `lastSelection_` is 0 at that point. In SelectAll the call comes after the loop, and in FollowCaret it comes after the caret has moved, which does not affect the selection.

SetCaption probably marks the window changed and causes a redraw. ShowPickCount therefore compares the finished text with the present caption and calls SetCaption when they differ. Pressing 解除 with no message selected leaves the window alone, and so does selecting a separator on its own. Each refresh walks the selected rows once, which is negligible for 800 lines.

One thing to check is how the log list titles this window. If it sets a caption after the dialog has been created, the count from BuildTree is overwritten and returns at the next selection change, appended to the new title. If it sets none, or sets it earlier, nothing is lost.

A test should build a tree with two roots and a newest batch and check that the caption ends with the number of batch messages. It should then run 全部, check that the separator is not counted, and run 解除 to see the plain caption return. Selecting a separator with one message should give 1, and several changes in a row should leave a single count in the caption. For ViewPicks and MarkInList the test should pin that the numbers in `picks_`, the zero after them and the rows selected in the list are the same as now.

@@ -1,5 +1,10 @@
 // The comment tree window: building it from the title file, and the picks it hands to the list.
 #include "browser/tree_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/caret_follow.h"
 #include "browser/title_file.h"
@@ -13,10 +18,39 @@
 // Shows the comment threads of a title file in a list box and turns its selected rows into message
 // numbers for the log list. Row i of the box and lines_[i] describe the same line, so rows must be
 // added in the order of lines_ and not sorted. ViewPicks writes the numbers into the list's own
-// vector and posts it a message, while MarkInList selects rows in the list's box directly. Both
-// skip lines whose number is 0.
+// vector and posts it a message, while MarkInList selects rows in the list's box directly. Both,
+// and the count in the caption, take the numbers from PickedNumbers, which skips lines whose number
+// is 0.
 constexpr std::size_t kMarkSize = 2;       // the list's lines begin with a two-byte mark
 constexpr std::size_t kSeparatorMax = 4;   // 全部 selects the lines longer than this
+// Opens the count at the end of the caption; "]" closes it. The leading space is never a part of a
+// two-byte character, so a search for this text cannot match in the middle of one.
+constexpr std::string_view kCountMark = " [選択 ";
+
+// The message numbers of the box's rows `rows`, in their order. Separators and rows that `lines`
+// does not have give nothing.
+std::vector<std::uint32_t> PickedNumbers(const std::vector<int>& rows, const std::vector<TTreeLine>& lines) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(rows.size());
+  for (int row : rows) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) continue;
+    const std::uint32_t number = lines[static_cast<std::size_t>(row)].number;
+    if (number != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Ends the dialog's caption with the number of messages selected in the tree, or with nothing when
+// there are none. The count of an earlier call is cut off first; the rest of the caption stays.
+void ShowPickCount(owl::TWindow& dialog, const std::vector<TTreeLine>& lines) {
+  const owl::TListBox tree(&dialog, res::kTreeList);
+  const std::size_t count = PickedNumbers(tree.GetSelIndexes(), lines).size();
+  std::string caption = dialog.Caption();
+  const std::size_t mark = caption.rfind(kCountMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (count > 0) caption.append(kCountMark).append(std::to_string(count)).append("]");
+  if (caption != dialog.Caption()) dialog.SetCaption(std::move(caption));
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TTreeDialog, TMokDialog,
@@ -57,6 +91,8 @@
   }
   // Moved only after the loop, which still reads the texts and selection flags from built.lines.
   lines_ = std::move(built.lines);
+  // Reads lines_, so it follows the move. The newest batch is already selected here.
+  ShowPickCount(*this, lines_);
   lastSelection_ = 0;
 }
 
@@ -66,29 +102,23 @@
     win::MessageBox("閲覧するタイトルを選んでください", "確認", win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
   }
+  const std::vector<std::uint32_t> numbers = PickedNumbers(selected, lines_);
   // 800 numbers at most (the tree's lines) and the 0 that ends them.
-  picks_.assign(static_cast<std::size_t>(kMaxTitleRecords) + 1, 0);
-  std::size_t n = 0;
-  for (int row : selected) {
-    if (row < 0 || row >= static_cast<int>(lines_.size())) continue;
-    const std::uint32_t number = lines_[static_cast<std::size_t>(row)].number;
-    // The limit leaves the last entry untouched, so a 0 follows the numbers even when 800 are
-    // picked. Skipped rows leave no gap, because n advances only when a number is stored.
-    if (number == 0 || n >= static_cast<std::size_t>(kMaxTitleRecords)) continue;
-    picks_[n++] = static_cast<int>(number);
-  }
+  constexpr std::size_t kMaxPicks = static_cast<std::size_t>(kMaxTitleRecords);
+  picks_.assign(kMaxPicks + 1, 0);
+  // The limit leaves the last entry untouched, so a 0 follows the numbers even when 800 are picked.
+  const std::size_t count = std::min(numbers.size(), kMaxPicks);
+  for (std::size_t i = 0; i < count; ++i) picks_[i] = static_cast<int>(numbers[i]);
   // Posted after picks_ is filled; the list handles it from its message queue, not inside this
   // call.
   if (owl::TWindow* list = Parent()) list->PostMessage(owl::WM_USER, request::UM_LIST_VIEW_PICKED, 0);
 }
 
 void TTreeDialog::MarkInList() {
-  const std::vector<int> selected = owl::TListBox(this, res::kTreeList).GetSelIndexes();
+  const std::vector<std::uint32_t> numbers =
+      PickedNumbers(owl::TListBox(this, res::kTreeList).GetSelIndexes(), lines_);
   const int rows = listBox_.GetCount();
-  for (int line : selected) {
-    if (line < 0 || line >= static_cast<int>(lines_.size())) continue;
-    const std::uint32_t number = lines_[static_cast<std::size_t>(line)].number;
-    if (number == 0) continue;
+  for (const std::uint32_t number : numbers) {
     for (int row = 0; row < rows; ++row) {
       const std::string text = listBox_.GetString(row);
       // Rows with nothing useful after the two-byte mark are passed over; the check also keeps
@@ -115,15 +145,19 @@
   // The count is read back from the box, since the separators make it smaller than the number of
   // rows.
   lastSelection_ = tree.GetSelCount();
+  ShowPickCount(*this, lines_);
 }
 
 void TTreeDialog::DeselectAll() {
   // Index -1 addresses all rows at once.
   owl::TListBox(this, res::kTreeList).SetSel(-1, false);
+  ShowPickCount(*this, lines_);
   lastSelection_ = 0;
 }
 
 void TTreeDialog::FollowCaret() {
   owl::TListBox tree(this, res::kTreeList);
   FollowSelectionCaret(tree, lastSelection_);
+  // Not lastSelection_: that counts rows, and a selected separator is one of them.
+  ShowPickCount(*this, lines_);
 }
